The text placement tests check only a few of the directions that text can be placed in. TextOutW is tested with six of the nine alignment combinations, and a single DrawTextW line with three of nine. Rotation is tested only at 90 degrees, wrapped lines only when centred, rectangle clipping only at the right edge, and the prefix underline only in left-aligned text. A sign or rounding mistake in an untested direction would pass unnoticed. Please cover the missing directions in these tests with exact expected positions, and keep every position that is checked today.

The placement tests rest on one good technique. With a black background colour and the default OPAQUE mode, a text call inks its whole cell, so the bounding box of the ink is the cell itself and can be compared exactly. The technique needs no knowledge of glyph shapes. What is missing is breadth, because each test applies it to only a few of the directions that the flags allow.

The gaps are easy to list. The TextOutW table has left top, right top, center top, left baseline, left bottom and center bottom, so right bottom and two of the three baseline placements are absent. The single-line DrawTextW test checks center with middle, left with middle, and right with bottom. That leaves out six of nine pairs, including plain top placement. The escapement test turns the text by 900 tenths of a degree and stops there.

The wrapped-line test has the same limit: it places "aaaa" and "bb" only with DT_CENTER. The clipping test uses a rectangle 50 pixels high, which is taller than the 20-pixel font, so only the right edge ever cuts anything. The prefix test looks for the underline only where the text starts at x 10. In each case an offset that ignores the rectangle's left edge, or a wrong sign, could stay hidden.

I want to cover these directions without copying the same block over and over. For DrawTextW, two small tables, one for across and one for down, hold each flag together with the number of halves of the free space that lie before the text: 0, 1 or 2. A function named Placed turns that number into a coordinate. Looping over both tables gives all nine pairs, and the wrapping, clipping and prefix tests can use the same tables.

The alternative is to write each combination out by hand, as the present single-line test does. That test already needs a separate Fresh, SetBkColor, DrawTextW and expected rectangle for each direction, and nine of those for two texts would bury the one thing that varies. The opposite extreme, deriving the expectation from the flag bits, would repeat the logic under test. A table that states the number of halves next to the flag stays independent of how the bits are decoded.

Rounding deserves care, because the present checks compute the middle as the sum of both edges minus the size, divided by two. Placed instead adds half of the free space to the lower edge. The two agree whenever the text fits, because adding a whole coordinate before or after the halving does not change how a non-negative remainder rounds. The exact comparisons therefore keep the positions they have today.

Take "Good" in the rectangle 35, 26, 200, 69, and suppose that its extent is 50 by 20. The present lines expect the middle top at (26 + 69 - 20) / 2, which is 37. Placed gives 26 + (43 - 20) / 2, which is also 37. The new center case expects left at 35 + (165 - 50) / 2, which is 92, and nothing checks that position today. The bottom case expects top 49.

The return value can be checked in every one of those cases as well. DrawTextW is documented to return the height of the text, or, with DT_VCENTER or DT_BOTTOM, the offset from the rectangle's top to the bottom of the text. With DT_TOP those two descriptions coincide, so one expression, top plus height minus the rectangle's top, serves the whole grid. For "Good" at that size it gives 20, 31 and 43, and 43 is the 69 - 26 that the present test expects for DT_BOTTOM.

The two existing texts both stay, each with its own count: -1 for "Image goes here" and 4 for "Good". That keeps a null-terminated call and an explicitly counted call in the single-line test. Each pass works on its own copy of the rectangle and on a fresh surface, so one direction cannot leave ink or state behind for the next. The trace names the text and both directions, since a failing line number inside nested loops says little.

For rotation I describe each quarter turn by the reference point and two unit steps: the way the text runs, and the way from the cell's top to its bottom. The far corner follows from the extent, and the minimum and maximum of the two corners give the rectangle. For 900 at 100, 70 this is the rectangle expected today. For 2700 at 100, 5 and an extent of 64 by 20, it runs from 80, 5 to 100, 69. The one-pixel tolerance stays, because rotation may round.

The reference points have to leave room on the 240 by 80 surface. The upward case starts at y 70 and already requires the word to fit in about 70 pixels, so the downward case starting at y 5 fits too. The half turn starts at 200, 60 and runs left and up, well away from the edges. I also include escapement 0, which fixes the unrotated cell as the starting point of the series.

Clipping needs a rectangle that is smaller than the text both ways, so I choose one that is 30 by 10 pixels. Whatever the alignment, the cell of "Not Recommended" then covers all of it, and the ink must equal the rectangle exactly. Left and top placement overflow to the right and below, right and bottom placement overflow to the left and above, and centring overflows on both sides. Together the nine passes exercise all four edges. I do not pin the return value there, since the concern is only where ink may fall.

For wrapped lines, the box stays two pixels narrower than "aaaa bb", and each row is still searched separately. With DT_RIGHT, "aaaa" must end exactly at the box's right edge, which also catches a trailing space that is counted in the width. For the prefix, the mark must lie under the third letter, measured from wherever the aligned text begins. The text stays at the top of the rectangle, so the region below the letters is valid for all three alignments.

Many of these checks need a new surface with a black background colour, so I give the fixture one step that does both, and one that builds a cell rectangle from a corner and a size. The background colour is lost with the old DC, so pairing the two calls removes a step that is easy to forget in a loop. The tests that want transparent text keep calling Fresh and SetBkMode themselves, because they measure glyphs and not cells.

@@ -1,6 +1,7 @@
 // Fonts and text: metrics, placement by alignment, background modes, DrawTextW's layout flags.
 // Positions are checked through the bounding box of inked pixels, never against one machine's
 // glyph shapes.
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -60,6 +61,15 @@
   void Fresh() {
     Make(240, 80);
     SelectObject(dc_, font_);
+  }
+  // Fresh with a black background colour. The default mode is OPAQUE, so a text call then inks its
+  // whole cell and Ink returns the cell itself, whatever the glyphs look like.
+  void FreshCells() {
+    Fresh();
+    SetBkColor(dc_, RGB(0, 0, 0));
+  }
+  static RECT CellAt(LONG left, LONG top, const SIZE& size) {
+    return RECT{left, top, left + size.cx, top + size.cy};
   }
   // The text must be null-terminated because its length comes from wcslen; if the call fails, the
   // failure is recorded and a zero size is returned.
@@ -202,17 +212,22 @@
 
 TEST_F(TextTest, AlignmentPlacesTheCellAroundTheReferencePoint) {
   const AlignCase cases[] = {
-      {"left top", TA_LEFT | TA_TOP, 0, 0},       {"right top", TA_RIGHT | TA_TOP, -2, 0},
-      {"center top", TA_CENTER | TA_TOP, -1, 0},  {"left baseline", TA_BASELINE, 0, 1},
-      {"left bottom", TA_LEFT | TA_BOTTOM, 0, 2}, {"center bottom", TA_CENTER | TA_BOTTOM, -1, 2},
+      {"left top", TA_LEFT | TA_TOP, 0, 0},
+      {"center top", TA_CENTER | TA_TOP, -1, 0},
+      {"right top", TA_RIGHT | TA_TOP, -2, 0},
+      {"left baseline", TA_LEFT | TA_BASELINE, 0, 1},
+      {"center baseline", TA_CENTER | TA_BASELINE, -1, 1},
+      {"right baseline", TA_RIGHT | TA_BASELINE, -2, 1},
+      {"left bottom", TA_LEFT | TA_BOTTOM, 0, 2},
+      {"center bottom", TA_CENTER | TA_BOTTOM, -1, 2},
+      {"right bottom", TA_RIGHT | TA_BOTTOM, -2, 2},
   };
   const SIZE size = Extent(L"HHH");
   const TEXTMETRICW tm = Metrics();
   const int x = 120, y = 40;
   for (const AlignCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Fresh();
-    SetBkColor(dc_, RGB(0, 0, 0));  // OPAQUE: the cell itself is inked
+    FreshCells();
     SetTextAlign(dc_, c.align);
     ASSERT_TRUE(TextOutW(dc_, x, y, L"HHH", 3));
     // Integer division truncates toward zero: with dx -1 and a width of 61, left is 120 - 30 = 90.
@@ -224,23 +239,40 @@
   }
 }
 
+struct TurnCase {
+  int escapement;      // tenths of a degree, anticlockwise
+  int x, y;            // the reference point
+  int alongX, alongY;  // one pixel in the direction the text runs
+  int downX, downY;    // one pixel from the cell's top towards its bottom
+};
+
 TEST_F(TextTest, EscapementTurnsTextAroundTheReferencePoint) {
-  // Escapement and orientation are in tenths of a degree, so 900 is 90 degrees; zero output and
-  // clip precision take the defaults.
-  HFONT upright = CreateFontW(20, 0, 900, 900, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
-                              ANTIALIASED_QUALITY, 0, L"VARDENA");
-  Use(upright);
-  const SIZE size = Extent(L"Rotated");
-  SetBkColor(dc_, RGB(0, 0, 0));
-  ASSERT_TRUE(TextOutW(dc_, 100, 70, L"Rotated", 7));
-  // 90 degrees anticlockwise: the cell runs up from the reference point, its top to the left.
-  const RECT ink = Ink();
-  EXPECT_NEAR(ink.left, 100, 1);
-  // After the turn the cell's height runs horizontally and its width vertically; one pixel of
-  // tolerance covers rounding in the rotation.
-  EXPECT_NEAR(ink.right, 100 + size.cy, 1);
-  EXPECT_NEAR(ink.bottom, 70, 1);
-  EXPECT_NEAR(ink.top, 70 - size.cx, 1);
+  // Each reference point leaves room on the surface for the cell that runs from it. At 90 degrees,
+  // for example, the cell runs up from the point, its top to the left.
+  const TurnCase cases[] = {
+      {0, 100, 20, 1, 0, 0, 1},
+      {900, 100, 70, 0, -1, 1, 0},
+      {1800, 200, 60, -1, 0, 0, -1},
+      {2700, 100, 5, 0, 1, -1, 0},
+  };
+  for (const TurnCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "escapement " << c.escapement);
+    // Zero output and clip precision take the defaults.
+    Use(CreateFontW(20, 0, c.escapement, c.escapement, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
+                    ANTIALIASED_QUALITY, 0, L"VARDENA"));
+    FreshCells();
+    const SIZE size = Extent(L"Rotated");
+    ASSERT_TRUE(TextOutW(dc_, c.x, c.y, L"Rotated", 7));
+    // The corner opposite the reference point: the end of the text at the bottom of the cell.
+    const int farX = c.x + c.alongX * size.cx + c.downX * size.cy;
+    const int farY = c.y + c.alongY * size.cx + c.downY * size.cy;
+    // One pixel of tolerance covers rounding in the rotation.
+    const RECT ink = Ink();
+    EXPECT_NEAR(ink.left, std::min(c.x, farX), 1);
+    EXPECT_NEAR(ink.top, std::min(c.y, farY), 1);
+    EXPECT_NEAR(ink.right, std::max(c.x, farX), 1);
+    EXPECT_NEAR(ink.bottom, std::max(c.y, farY), 1);
+  }
 }
 
 TEST_F(TextTest, UpdateCurrentPositionChainsTexts) {
@@ -260,33 +292,55 @@
   EXPECT_EQ(Edges(Ink()), Edges(RECT{5, 7, position.x, 7 + Metrics().tmHeight}));
 }
 
-TEST_F(TextTest, DrawTextCentresASingleLineBothWays) {
-  SetBkColor(dc_, RGB(0, 0, 0));
-  const SIZE size = Extent(L"Image goes here");
-  RECT band{0, 20, 240, 70};
-  const int result =
-      DrawTextW(dc_, L"Image goes here", -1, &band, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-  // With a text height of 23, for example, top = (90 - 23) / 2 = 33.
-  const int left = (240 - size.cx) / 2, top = (20 + 70 - size.cy) / 2;
-  EXPECT_EQ(Edges(Ink()), Edges(RECT{left, top, left + size.cx, top + size.cy}));
-  // The return value is expected to run from the band's top to the bottom of the centred text, not
-  // just the line height.
-  EXPECT_EQ(result, top - 20 + size.cy);
-
-  // Left-aligned and vertically centred, as the graph's band names; DT_RIGHT and DT_BOTTOM.
-  Fresh();
-  SetBkColor(dc_, RGB(0, 0, 0));
-  RECT r{35, 26, 200, 69};
-  DrawTextW(dc_, L"Good", 4, &r, DT_SINGLELINE | DT_VCENTER);
-  const SIZE good = Extent(L"Good");
-  EXPECT_EQ(Edges(Ink()), Edges(RECT{35, (26 + 69 - good.cy) / 2, 35 + good.cx,
-                                     (26 + 69 - good.cy) / 2 + good.cy}));
-  Fresh();
-  SetBkColor(dc_, RGB(0, 0, 0));
-  // With DT_BOTTOM the text sits flush with the rectangle's bottom, so the return value is the
-  // whole rectangle height, 43.
-  EXPECT_EQ(DrawTextW(dc_, L"Good", 4, &r, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM), 69 - 26);
-  EXPECT_EQ(Edges(Ink()), Edges(RECT{200 - good.cx, 69 - good.cy, 200, 69}));
+// One direction of DrawTextW's placement: the flag, and how many halves of the free space lie
+// before the text.
+struct PlaceCase {
+  const char* name;
+  UINT format;
+  int halves;
+};
+
+constexpr PlaceCase kAcross[] = {
+    {"left", DT_LEFT, 0}, {"center", DT_CENTER, 1}, {"right", DT_RIGHT, 2}};
+constexpr PlaceCase kDown[] = {
+    {"top", DT_TOP, 0}, {"middle", DT_VCENTER, 1}, {"bottom", DT_BOTTOM, 2}};
+
+// Where a text of the given length starts between low and high; the text has to fit. With 20, 70,
+// a length of 23 and one half, for example, it is 20 + 27 / 2 = 33.
+LONG Placed(LONG low, LONG high, LONG length, int halves) {
+  return low + halves * (high - low - length) / 2;
+}
+
+struct LineCase {
+  const wchar_t* text;
+  int count;
+  RECT rect;
+};
+
+TEST_F(TextTest, DrawTextPlacesASingleLineInEveryDirection) {
+  const LineCase lines[] = {
+      {L"Image goes here", -1, {0, 20, 240, 70}},
+      {L"Good", 4, {35, 26, 200, 69}},
+  };
+  for (const LineCase& line : lines) {
+    const SIZE size = Extent(line.text);
+    for (const PlaceCase& across : kAcross) {
+      for (const PlaceCase& down : kDown) {
+        SCOPED_TRACE(testing::Message()
+                     << BytesFromWide(line.text) << ": " << across.name << " " << down.name);
+        FreshCells();
+        RECT r = line.rect;
+        const int result =
+            DrawTextW(dc_, line.text, line.count, &r, DT_SINGLELINE | across.format | down.format);
+        const LONG left = Placed(line.rect.left, line.rect.right, size.cx, across.halves);
+        const LONG top = Placed(line.rect.top, line.rect.bottom, size.cy, down.halves);
+        EXPECT_EQ(Edges(Ink()), Edges(CellAt(left, top, size)));
+        // From the rectangle's top to the bottom of the text: the line height for DT_TOP, the whole
+        // rectangle height for DT_BOTTOM.
+        EXPECT_EQ(result, top + size.cy - line.rect.top);
+      }
+    }
+  }
 }
 
 TEST_F(TextTest, WordBreakWrapsAndCalcRectMeasuresWithoutDrawing) {
@@ -328,7 +382,7 @@
   EXPECT_EQ(DrawTextW(dc_, L"a\r\nb", -1, &lines, DT_CALCRECT | DT_SINGLELINE), tm.tmHeight);
 }
 
-TEST_F(TextTest, WordBreakKeepsWordsWholeAndCentresWithoutTrailingSpaces) {
+TEST_F(TextTest, WordBreakKeepsWordsWholeAndAlignsWithoutTrailingSpaces) {
   const TEXTMETRICW tm = Metrics();
   RECT tight{10, 0, 20, 0};
   // A 10-pixel width is narrower than every word, so each of the three words gets its own line and
@@ -338,18 +392,23 @@
   EXPECT_EQ(tight.right, 10 + Extent(L"friendship").cx) << "widened to the longest word";
 
   const LONG first = Extent(L"aaaa").cx, second = Extent(L"bb").cx;
-  // Two pixels short of the one-line width forces the break at the space; the first line is
-  // centred on the width of "aaaa" alone, without its trailing space.
-  RECT box{0, 0, Extent(L"aaaa bb").cx - 2, 80};
-  SetBkColor(dc_, RGB(0, 0, 0));
-  EXPECT_EQ(DrawTextW(dc_, L"aaaa bb", -1, &box, DT_CENTER | DT_WORDBREAK), 2 * tm.tmHeight);
+  // Two pixels short of the one-line width forces the break at the space; the first line is placed
+  // by the width of "aaaa" alone, without its trailing space.
+  const RECT box{0, 0, Extent(L"aaaa bb").cx - 2, 80};
   const RECT row1{0, 0, 240, tm.tmHeight}, row2{0, tm.tmHeight, 240, 2 * tm.tmHeight};
-  const LONG left1 = (box.right - first) / 2, left2 = (box.right - second) / 2;
-  // Each row is searched on its own so the two lines' bounding boxes do not merge.
-  EXPECT_EQ(Edges(InkBounds(surface_, kWhite, &row1)),
-            Edges(RECT{left1, 0, left1 + first, tm.tmHeight}));
-  EXPECT_EQ(Edges(InkBounds(surface_, kWhite, &row2)),
-            Edges(RECT{left2, tm.tmHeight, left2 + second, 2 * tm.tmHeight}));
+  for (const PlaceCase& across : kAcross) {
+    SCOPED_TRACE(across.name);
+    FreshCells();
+    RECT r = box;
+    EXPECT_EQ(DrawTextW(dc_, L"aaaa bb", -1, &r, across.format | DT_WORDBREAK), 2 * tm.tmHeight);
+    const LONG left1 = Placed(box.left, box.right, first, across.halves);
+    const LONG left2 = Placed(box.left, box.right, second, across.halves);
+    // Each row is searched on its own so the two lines' bounding boxes do not merge.
+    EXPECT_EQ(Edges(InkBounds(surface_, kWhite, &row1)),
+              Edges(CellAt(left1, 0, SIZE{first, tm.tmHeight})));
+    EXPECT_EQ(Edges(InkBounds(surface_, kWhite, &row2)),
+              Edges(CellAt(left2, tm.tmHeight, SIZE{second, tm.tmHeight})));
+  }
 }
 
 TEST_F(TextTest, HugeRectanglesDrawWhatIsVisible) {
@@ -375,13 +434,23 @@
   DrawTextW(dc_, L"Not Recommended", -1, &narrow, DT_SINGLELINE);
   // The clipped ink stops exactly at the rectangle's right edge, 50.
   EXPECT_EQ(Edges(Ink()), Edges(RECT{20, 10, 50, 10 + height}));
-  Fresh();
-  SetBkColor(dc_, RGB(0, 0, 0));
+  // This rectangle is smaller than the text both ways, so the cell overflows a different edge, or
+  // two opposite ones, with each placement; the ink always fills the rectangle and no more.
+  const RECT tiny{20, 10, 50, 20};
+  for (const PlaceCase& across : kAcross) {
+    for (const PlaceCase& down : kDown) {
+      SCOPED_TRACE(testing::Message() << across.name << " " << down.name);
+      FreshCells();
+      RECT r = tiny;
+      DrawTextW(dc_, L"Not Recommended", -1, &r, DT_SINGLELINE | across.format | down.format);
+      EXPECT_EQ(Edges(Ink()), Edges(tiny));
+    }
+  }
+  FreshCells();
   DrawTextW(dc_, L"Not Recommended", -1, &narrow, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_EQ(Edges(Ink()), Edges(RECT{20, 10, 20 + size.cx, 10 + height}));
   // Shortened with an ellipsis, the text fits even without clipping.
-  Fresh();
-  SetBkColor(dc_, RGB(0, 0, 0));
+  FreshCells();
   RECT wider{20, 10, 90, 60};
   DrawTextW(dc_, L"Not Recommended", -1, &wider, DT_SINGLELINE | DT_NOCLIP | DT_END_ELLIPSIS);
   EXPECT_LE(Ink().right, 90);
@@ -414,15 +483,21 @@
   EXPECT_EQ(Edges(InkBounds(surface_, kWhite, &below)), Edges(RECT{0, 0, 0, 0}));
   const LONG two = Extent(L"HH").cx, three = Extent(L"HHH").cx, four = Extent(L"HHHH").cx;
 
-  Fresh();
-  SetBkMode(dc_, TRANSPARENT);
-  DrawTextW(dc_, L"HH&HH", -1, &r, DT_SINGLELINE);
-  const RECT mark = InkBounds(surface_, kWhite, &below);
-  EXPECT_GT(mark.bottom, mark.top) << "the underline lies below the letters";
-  // One pixel of slack each side allows the underline to overlap its neighbours slightly; it must
-  // lie between the second and third letters' advances.
-  EXPECT_GE(mark.left, 10 + two - 1) << "under the third letter only";
-  EXPECT_LE(mark.right, 10 + three + 1);
+  // The underline moves with the text; the text stays at the rectangle's top, so the region below
+  // the letters is the same for each alignment.
+  for (const PlaceCase& across : kAcross) {
+    SCOPED_TRACE(across.name);
+    Fresh();
+    SetBkMode(dc_, TRANSPARENT);
+    DrawTextW(dc_, L"HH&HH", -1, &r, DT_SINGLELINE | across.format);
+    const LONG left = Placed(r.left, r.right, four, across.halves);
+    const RECT mark = InkBounds(surface_, kWhite, &below);
+    EXPECT_GT(mark.bottom, mark.top) << "the underline lies below the letters";
+    // One pixel of slack each side allows the underline to overlap its neighbours slightly; it must
+    // lie between the second and third letters' advances.
+    EXPECT_GE(mark.left, left + two - 1) << "under the third letter only";
+    EXPECT_LE(mark.right, left + three + 1);
+  }
 
   // The font's own underline runs under the whole text.
   Use(MakeFont(20, FW_NORMAL, L"VARDENA", ANTIALIASED_QUALITY, 1));
